The measure hint cannot fully measure a selection that exists as a mask without a stored polygon. With `oiMeasureLength` on, such a selection has length 0, so the hint repeats the last measured value. An 8-bit mask also has area 0, although its pixels are partly or fully selected.

When no polygon points are stored, the length should be that of the mask's outline along the pixel sides, holes included. In an 8-bit mask, pixels selected by more than half count as inside. The area of an 8-bit mask should add up its degrees of selection. Polygon measurements and 1-bit areas must stay as they are.

The two measuring modes treat the selection differently today. `MeasureSelectionArea` uses the polygon when more than two points are stored and otherwise falls back to the selection mask. `MeasurePolygonLength` reads `SelectionPolygon().Points` and has no such fallback. A selection held in the mask alone therefore has an area but no length.

The missing length does more harm than a plain 0 would. `ShowMeasureHint` replaces a zero with `lastMeasure_`, because a zero is taken to mean that a polygon has not been begun yet. With `oiMeasureLength` on and a mask-only selection, the hint shows whatever was measured before, and the user cannot tell that this number belongs to something else.

The area fallback has a gap of its own. It returns 0 whenever `BitsPerPixel()` is not 1, so an 8-bit mask is never measured. `TIEMask` supports 8 bits per pixel and defines the value as a degree of selection from 0 to 255. An 8-bit selection thus ends in the same stale hint, this time in area mode. I want to close both gaps together, since both come from incomplete support for the mask.

For the length I need a definition that fits a raster. I take the sides between an inside pixel and an outside pixel, which is the outline along the pixel grid. This is exact for rectangles and agrees with the area, which also counts whole pixels. The cost is that a slanted edge is measured as a staircase, which is longer than a smooth line through it. An estimator that cuts corners would suit slanted edges better, but it would make a plain rectangle come out slightly short. I prefer the definition that can be checked by hand, and the comment on the helper should state it.

The two kinds of side have to be counted separately. `UnitSizeX()` and `UnitSizeY()` can differ, and the polygon code already scales each axis before it takes a distance. A horizontal side is one pixel wide and counts `UnitSizeX()`, while a vertical side is one pixel high and counts `UnitSizeY()`. I keep two integer counters and scale them once at the end, so no rounding error builds up over a large mask.

Testing four neighbours for each pixel would be the obvious way to find the sides, but it calls `GetPixel` up to five times per pixel. The hint is shown from the mouse interaction code, so this can run often. A single pass is enough: I compare each pixel with the one to its left and with the one above it, and remember the previous row in a small vector. That costs one `GetPixel` call per pixel inside the bounds, the same as the present area count, plus one byte per column.

The borders of the scanned rectangle need care. Everything outside it counts as unselected, so each row starts with an outside pixel on its left, and the first row has an empty row above it. A row that ends inside needs one more vertical side, and each pixel still inside in the last row needs a bottom side. A selection that touches the edge of the image therefore gets a closed outline there as well.

Take a 1-bit mask with columns 10 to 19 and rows 5 to 9 selected, a unit size of 1 and no polygon points. The present length is 0, so the hint falls back to the previous value. The new pass counts 10 horizontal sides on top and 10 at the bottom, and two vertical sides in each of the five rows, which gives 30. The area is 50 before and after. With a pixel 0.1 wide and 0.2 high, the length becomes 20 times 0.1 plus 10 times 0.2, which is 4.

Holes need no special handling. A block of 3 by 3 pixels with its centre unselected has 12 outer sides and 4 inner ones, so its length is 16. The inner edge is a real boundary of the selection, so I count it. Separate islands add up in the same way.

For an 8-bit mask the area is the sum of the degrees divided by 255, so a half-selected pixel contributes about half a pixel. A single row with the degrees 64, 255, 255 and 64 gives 638 / 255, or about 2.5 pixels, where the present code gives 0. Counting each nonzero pixel as whole would give 4 and overstate a soft edge. The outline needs a yes or no for each pixel, so I take 128 as the smallest inside degree, the first whole number above one half of 255. In the same row only the two middle pixels are inside, and the length is 6.

The depth has to be tested explicitly, because `GetPixel` does not return 1 for a set pixel in a 1-bit mask. It returns the pixel's bit within its byte, anything from 0x80 down to 0x01. Comparing that value with 128 would accept only every eighth column, and adding it to a sum would be meaningless. Both helpers therefore treat any nonzero value as selected in a 1-bit mask and apply degrees only to an 8-bit one.

Both measurements need the same clipping, so I move it into one helper that returns the rectangle to scan. The mask's bounds are inclusive, and `IsEmpty()` depends on `X1` alone, so the helper clips to the mask's size first and then adds 1 to get exclusive right and bottom edges. For an empty mask, or a depth other than 1 or 8, it returns an empty rectangle, which makes both results 0. The hint then still keeps its last value, and that remains the right behaviour when there is nothing to measure.

The condition for using the mask in length mode is that no points are stored at all. I do not reuse the area's threshold of more than two points, because two points already have a length: they are a line, and one or two points can also be the start of a polygon being drawn, with its live stretch to the mouse. Stored points therefore keep today's result, including the polygon lengths of 80, 70 and 30 that the tests expect. The 1-bit area keeps its order of multiplication, count times `UnitSizeX()` times `UnitSizeY()`, so its value does not move even in the last digit. One case still gives 0: an 8-bit mask in which no pixel reaches 128 has an area but no outline.

Some comments have to follow the behaviour, namely the description of the hint at the top, the note on where the area comes from and the explanation of the zero. Tests should pin down the 10 by 5 rectangle with equal and unequal unit sizes, the block with a hole, a selection touching the image border, and the 8-bit row for both area and length. The rectangle should start at a column that is not a multiple of 8, so that a mistake with the bit values shows up. A further test should store two points over a filled mask and check that the length is still that of the line.

@@ -1,9 +1,12 @@
 // The measure hint: a small box by the mouse with the area or the perimeter
-// of the view's polygon selection, or the length of a drag, in MUnit. It is
-// drawn straight on the control over what the back buffer put there; what
-// it covers is saved and put back when it goes.
+// of the view's selection, or the length of a drag, in MUnit. The selection
+// is measured from its polygon, or from the mask when there is no polygon to
+// measure. The box is drawn straight on the control over what the back buffer
+// put there; what it covers is saved and put back when it goes.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "imaging/core/iedrawing.h"
 #include "imaging/core/ietext.h"
@@ -13,6 +16,67 @@
 
 // The polygon selection's separator between sub-polygons.
 constexpr int32_t kSeparator = 1048575;
+
+// The degree of a fully selected pixel in an 8-bit mask.
+constexpr uint32_t kFullDegree = 255;
+// The least degree that puts a pixel of an 8-bit mask inside the outline: the first above one half.
+constexpr uint32_t kInsideDegree = 128;
+
+// The pixels of the mask to look at, right and bottom exclusive. Empty when nothing is selected or
+// the mask has neither of the two depths that can be measured.
+TRect MaskScanRect(const TIEMask& mask) {
+  const int32_t depth = mask.BitsPerPixel();
+  if ((depth != 1 && depth != 8) || mask.IsEmpty()) return {};
+  // The mask's bounds are inclusive and are clipped to its size, so GetPixel is not asked for a
+  // pixel outside.
+  const int32_t x2 = std::min(mask.Width() - 1, mask.X2()), y2 = std::min(mask.Height() - 1, mask.Y2());
+  return {std::max(0, mask.X1()), std::max(0, mask.Y1()), x2 + 1, y2 + 1};
+}
+
+// The selected area in pixels. A pixel of an 8-bit mask counts by its degree of selection, so a
+// half selected one adds about one half.
+double MaskPixelArea(const TIEMask& mask) {
+  const TRect r = MaskScanRect(mask);
+  const bool degrees = mask.BitsPerPixel() == 8;
+  int64_t sum = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      // In a 1-bit mask the value is the pixel's bit within its byte, so it is only tested.
+      const uint32_t v = mask.GetPixel(x, y);
+      if (degrees)
+        sum += v;
+      else if (v)
+        ++sum;
+    }
+  return degrees ? double(sum) / kFullDegree : double(sum);
+}
+
+// The length of the mask's outline for pixels of ux by uy units. It follows the pixel sides between
+// inside and outside, so a slanted edge is measured as a staircase; the edges of holes count too.
+double MaskOutlineLength(const TIEMask& mask, double ux, double uy) {
+  const TRect r = MaskScanRect(mask);
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return 0;
+  const uint32_t least = mask.BitsPerPixel() == 8 ? kInsideDegree : 1;
+  // Horizontal sides are one pixel wide, vertical sides one pixel high; they are scaled apart.
+  int64_t horizontal = 0, vertical = 0;
+  // Which pixels of the previous row are inside; above the first row there are none.
+  std::vector<uint8_t> above(size_t(r.Right - r.Left), 0);
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    uint8_t left = 0;
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const uint8_t inside = mask.GetPixel(x, y) >= least ? 1 : 0;
+      uint8_t& up = above[size_t(x - r.Left)];
+      if (inside != left) ++vertical;
+      if (inside != up) ++horizontal;
+      left = up = inside;
+    }
+    // A row that ends inside is closed on its right.
+    vertical += left;
+  }
+  // What is inside in the last row is closed at the bottom.
+  for (const uint8_t inside : above) horizontal += inside;
+  return double(horizontal) * ux + double(vertical) * uy;
+}
 
 }  // namespace
 
@@ -22,8 +86,9 @@
   return dragLengthHint_ || (ObjectInteract & (IEVOI(oiMeasureArea) | IEVOI(oiMeasureLength))) != 0;
 }
 
-// With more than two stored points the area comes from the polygon; otherwise it comes from
-// counting selected mask pixels. Both are scaled by the unit size of a pixel.
+// With more than two stored points the area comes from the polygon; otherwise it comes from the
+// selected mask pixels, which an 8-bit mask weighs by their degree of selection. Both are scaled by
+// the unit size of a pixel.
 double TVovidErVect::MeasureSelectionArea() {
   const std::vector<TPoint>& pts = SelectionPolygon().Points;
   if (pts.size() > 2) {
@@ -53,22 +118,17 @@
     // Sub-polygons that run in opposite directions therefore subtract from each other.
     return std::fabs(sum) / 2 * UnitSizeX() * UnitSizeY();
   }
-  TIEMask& mask = SelectionMask();
-  if (mask.BitsPerPixel() != 1 || mask.IsEmpty()) return 0;
-  int64_t count = 0;
-  // The mask's bounds are inclusive and are clipped to its size, so GetPixel is not asked for a
-  // pixel outside.
-  const int32_t x1 = std::max(0, mask.X1()), y1 = std::max(0, mask.Y1());
-  const int32_t x2 = std::min(mask.Width() - 1, mask.X2()), y2 = std::min(mask.Height() - 1, mask.Y2());
-  for (int32_t y = y1; y <= y2; ++y)
-    for (int32_t x = x1; x <= x2; ++x)
-      if (mask.GetPixel(x, y)) ++count;
-  return double(count) * UnitSizeX() * UnitSizeY();
-}
-
+  return MaskPixelArea(SelectionMask()) * UnitSizeX() * UnitSizeY();
+}
+
+// The length of the polygon's sides or, with no points stored, of the selection mask's outline.
+// (X, Y) is the mouse in client coordinates; it matters only while a polygon is being drawn.
 double TVovidErVect::MeasurePolygonLength(int32_t X, int32_t Y) {
   const std::vector<TPoint>& pts = SelectionPolygon().Points;
   const double ux = UnitSizeX(), uy = UnitSizeY();
+  // One or two points are not left to the mask as they are for the area: they may be a line or the
+  // start of a polygon, which have a length of their own.
+  if (pts.empty()) return MaskOutlineLength(SelectionMask(), ux, uy);
   // The axes are scaled before the distance is taken, because a pixel may be wider than it is high
   // in units.
   const auto seg = [&](const TPoint& a, const TPoint& b) {
@@ -110,6 +170,7 @@
     area = true;
     return MeasureSelectionArea();
   }
+  // This covers a selection without a polygon too; its length is that of the mask's outline.
   if (ObjectInteract & IEVOI(oiMeasureLength)) return MeasurePolygonLength(X, Y);
   // Without a measuring mode the value is the length of the drag. The 1 counts both end pixels:
   // from 10 to 19 is 10 pixels, which are then scaled by the inverse zoom and the unit size.
@@ -125,7 +186,8 @@
   auto alive = AliveToken();
   bool area = false;
   double value = MeasureValue(X, Y, area);
-  // A zero (a polygon not begun yet) keeps showing what was measured last.
+  // A zero (nothing to measure yet, neither in the polygon nor in the mask) keeps showing what was
+  // measured last.
   if (value == 0) value = lastMeasure_;
   lastMeasure_ = value;
   std::string text = IEFloatToStrF(value, ffFixed, floatPrecision_, floatDigits_) + " " + IEUnitText(mUnit_);
